The tests check that an interrupt ends a wait, but not what the watch does afterwards. Pin down that a change still settling when the interrupt comes is reported by the next wait, at its due time, and that an idle watch then waits normally, so that interrupting a watch loses no port.

The only check in an_interrupt_ends_the_wait_with_no_event calls interrupt() on an idle watch, waits with milliseconds::max(), and expects no event and an elapsed time of zero. The test stops there, so a watch that stayed interrupted for good would still pass it. So would a watch that dropped its pending changes on the way out, because this one has none. The public header says that interrupt() makes the wait in progress, or else the next one, return at once with no event, which implies that later waits are normal.

Two situations matter. For the idle watch, I extend the existing test: after the interrupted wait at zero, a wait of 1000 ms has to return no event and leave the clock at 1000 ms. If the interrupt persisted, the clock would still read zero. This belongs in the same test because it is the other half of the same statement.

The second situation needs a test of its own, since it starts from a change that has been seen but not yet reported. ttyUSB0 appears at 100 ms with its notice, and the interrupt comes at 150 ms, before the quiet time has passed. The first wait must return nothing with the clock at 150 ms. The next wait must report the port as added at 100 ms plus quiet. That exact time matters: if the interrupt restarted the settling, the report would come at 150 ms plus quiet, and a check on the event alone would miss it. I also expect exactly one open of /dev/ttyUSB0, so an interrupt that caused a second probe would fail the test.

I trigger the interrupt from inside a scripted step rather than before the first wait, because an interrupt made beforehand would end that wait before the port had been seen. The scripted source probably holds the interrupt until the watch waits on it again, which happens at the same 150 ms. No helper has to change, and the existing expectations stay as they are.

@@ -513,6 +513,22 @@
     EXPECT_FALSE(w.source.wake_times().back()) << "nothing more is due";
 }
 
+// An interrupt while a burst settles ends that wait alone: the change seen
+// before it is kept, and the next wait reports it when it was due anyway.
+TEST(watch, an_interrupt_while_a_burst_settles_loses_no_change) {
+    watched w({});
+    w.source.add(
+        milliseconds(100), [&] { w.os.add_entry("ttyUSB0"); }, entries({"ttyUSB0"}));
+    w.source.add(
+        milliseconds(150), [&] { w.source.interrupt(); }, watch_notices{});
+
+    EXPECT_THAT(w.core->wait(milliseconds::max()), IsEmpty());
+    EXPECT_EQ(w.source.elapsed(), milliseconds(150));
+    EXPECT_THAT(summary(w.core->wait(milliseconds::max())), ElementsAre("ajouté /dev/ttyUSB0 disponible"));
+    EXPECT_EQ(w.source.elapsed(), milliseconds(100) + quiet);
+    EXPECT_THAT(w.opens_since_start(), ElementsAre("open /dev/ttyUSB0"));
+}
+
 // A name made and gone again before its probe (under churn, a node removed
 // while the burst settled): neither added nor, when its removal is told,
 // removed.
@@ -680,6 +696,9 @@
     w.source.interrupt();
     EXPECT_THAT(w.core->wait(milliseconds::max()), IsEmpty());
     EXPECT_EQ(w.source.elapsed(), milliseconds(0));
+    // It ends one wait alone: the next lasts for all of its time-out.
+    EXPECT_THAT(w.core->wait(milliseconds(1000)), IsEmpty());
+    EXPECT_EQ(w.source.elapsed(), milliseconds(1000));
 }
 
 // A source that the system tells of arrivals and removals (Windows) looks
